An atomic write promises the old bytes or the new ones, but today that holds only while the system stays up. The sibling is renamed over the file without its bytes being synced, so a power cut soon after a save can leave the app's state empty or cut short. A write that fails after the sibling is opened also leaves the `.partial` file behind. Atomic writes should survive a crash with either the old or the new content, where the file system can sync, and a failed one should clean up its sibling. Plain writes, and the errors callers get today, should stay as they are.

`writeFileAtomically` builds the sibling's name by appending `.partial`, calls `writeFile` on it and then calls `std::filesystem::rename`. `writeFile` opens the path, sets the mode to 0600 with `fchmod`, passes the bytes to `sys::writeAll` and closes the descriptor. None of these steps waits for the disk. A successful `write` and `close` only mean that the system has accepted the bytes, which may stay in memory for some time.

For a reader running beside the write this is enough, because the rename swaps the name in one step. A crash is different. The rename is a change to the folder and the bytes are file data, and a file system may store the first before the second. After a power cut the final name can then refer to a file whose bytes never arrived. The old content is gone by that point, so the atomic option loses the data it is meant to protect.

Take a file `state` that holds the bytes 1, 2, 3 and an atomic write of 4, 5. Under the present lines `state.partial` receives 4, 5 and is renamed, and the call returns. If power fails before the data is flushed, `state` may come back with zero bytes. With a sync between the write and the rename, the name can only move to a file whose two bytes the system has already been asked to store and has reported as stored. After a crash `state` therefore holds either 1, 2, 3 or 4, 5.

The sync has to happen on the open descriptor, after `writeAll` and before the close, so it belongs in the function that does the writing. Its error should follow the rule that already applies there, where the first failure is the one reported. A failing `fsync` sets `error`, the close still runs, and `fail` throws the same `filesystem_error` as for a failed write. The rename is then never reached and the old file stays untouched, which is the right outcome when the disk refuses the new bytes.

I want this only for atomic writes. A plain write truncates the real file before it writes, so a crash in the middle loses the old content whether or not a sync follows. Making it wait for the disk would cost time without giving it the old-or-new guarantee. Passing `WritingOptions` to the function that fills the file expresses this with a type that already exists, so no second flag is needed.

One errno needs separate treatment. Some file systems do not support syncing and answer `fsync` with `EINVAL`. Atomic writes work there today, and they should not start to fail because a stronger guarantee is unavailable. `syncToDisk` therefore counts `EINVAL` as success and returns any other errno, such as `EIO`. It also goes through `sys::retryingOnSignal`, so an interrupted sync is repeated and not taken for a disk error.

Syncing the file does not cover the folder entry that the rename changes. Without a second sync, a crash after a successful call may bring the old content back. That is still a consistent state, but the caller was told that the save succeeded. I therefore open the parent folder after the rename and sync it as well. A relative path such as `state` has no parent part, so `.` stands for the folder in that case.

A failure in this last step should not be thrown. By then the rename has happened and readers get the new bytes, so an exception would tell the caller that the write failed when it did not. Opening a folder for reading also needs a permission that creating and renaming files in it does not, so throwing would break setups that work today. The folder sync is best effort, and a comment should say so.

The leftover sibling is a separate defect in the same function. If `writeFile` throws partway or the rename fails, nothing removes `state.partial`. Suppose `state` is a folder and the value is 4, 5. Today the sibling is written, the rename throws, and a two-byte `state.partial` remains. With the new lines the same exception reaches the caller, but the sibling is unlinked first. The result of `unlink` is ignored, because the first cause is the error worth reporting.

The cleanup must begin only once the open has succeeded. `sys::openRegularFile` refuses anything that is not a regular file and, with `sys::Links::refuse`, a symbolic link. If something like that occupies the sibling's name, this write did not put it there and should not delete it. That is why I separate opening from filling: `openForWriting` runs before the `try`, and `fillFile` and the rename run inside it. I choose `::unlink` over `std::filesystem::remove` because it never removes a folder.

The split also lets the code drop the released integer descriptor. `writeFile` now calls `release()` and needs a comment warning that every path must reach the close. If `fillFile` takes a `sys::FileDescriptor` by value, ownership is clear and the destructor covers an unexpected exit. Its `close()` member still returns the result of the system call, so a failing close is reported as before. `writeFile` keeps its name and signature and becomes a short combination of the two steps, so its callers need no change.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. An atomic write to a path occupied by a folder should throw `filesystem_error` and leave no `.partial` file. A successful atomic write should read back its bytes and also leave no sibling. A folder placed at the sibling's name should make the write throw and should still exist afterwards. The storage tests already expect an atomic write into a missing folder to throw, and it still does, because the open fails before any cleanup or sync begins.

@@ -1,7 +1,7 @@
 /*
  * Builds storages whose read and write functions work on one file path. Reads are capped at a byte
- * limit; writes go straight to the file or through a sibling renamed over it. Failures in either
- * direction surface as filesystem_error.
+ * limit; writes go straight to the file or through a sibling that is synced to the disk and then
+ * renamed over it. Failures in either direction surface as filesystem_error.
  */
 #include "libs/storage/PersistenceImplementation/FileStorage.hpp"
 
@@ -21,6 +21,13 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// Asks the system to put what `descriptor` holds on the disk; 0, or the errno of the failure.
+// EINVAL comes from a file system that offers no sync, where a write must still succeed.
+int syncToDisk(int descriptor) {
+    const int result = sys::retryingOnSignal([descriptor] { return ::fsync(descriptor); });
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // Nothing is passed on as nothing, not as an error, because the two public storages treat that
 // case differently.
 std::optional<sys::Data> readFile(const std::filesystem::path& path, std::size_t limit) {
@@ -35,32 +42,54 @@
     }
 }
 
-// The file is private to the user (mode 0600), as it holds the app's state.
-void writeFile(const std::filesystem::path& path, const sys::Data& bytes) {
-    // release() gives up the automatic close, so every path from here on must reach the close
-    // below.
-    int descriptor = -1;
+// Opens the file empty, creating it when it is missing, so there is always a descriptor to return.
+sys::FileDescriptor openForWriting(const std::filesystem::path& path) {
     try {
-        descriptor =
-            sys::openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, sys::Links::refuse)->release();
+        return *sys::openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, sys::Links::refuse);
     } catch (const sys::FileError& failure) {
         throw std::filesystem::filesystem_error(failure.what(), path, failure.code());
     }
+}
+
+// Writes `bytes` to `descriptor`, open on `path`, and closes it. The file is private to the user
+// (mode 0600), as it holds the app's state. An atomic write is also synced, because the rename
+// that follows it could otherwise reach the disk before the bytes do.
+void fillFile(sys::FileDescriptor descriptor, const std::filesystem::path& path,
+              const sys::Data& bytes, WritingOptions options) {
     // The mode is set on the open descriptor because open would apply one only to a file it
     // creates: an existing 0644 file becomes 0600 here, before any byte is written.
-    int error = ::fchmod(descriptor, 0600) == 0 ? 0 : errno;
+    int error = ::fchmod(descriptor.get(), 0600) == 0 ? 0 : errno;
     if (error == 0) {
-        error =
-            sys::writeAll(descriptor, std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                       bytes.size()));
+        error = sys::writeAll(descriptor.get(),
+                              std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                               bytes.size()));
+    }
+    if (error == 0 && options == WritingOptions::atomic) {
+        error = syncToDisk(descriptor.get());
     }
     // The close runs even after a failed write, and its own error counts only if none came
     // earlier, so the first cause is reported.
-    if (::close(descriptor) != 0 && error == 0) {
+    if (descriptor.close() != 0 && error == 0) {
         error = errno;
     }
     if (error != 0) {
         fail("The file cannot be written", path, error);
+    }
+}
+
+void writeFile(const std::filesystem::path& path, const sys::Data& bytes) {
+    fillFile(openForWriting(path), path, bytes, WritingOptions::none);
+}
+
+// Puts the rename of a file to `path` on the disk. A failure is not reported: readers already get
+// the new bytes, so an error would wrongly say that the write did not happen.
+void syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const sys::FileDescriptor descriptor(sys::retryingOnSignal(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (descriptor.valid()) {
+        syncToDisk(descriptor.get());
     }
 }
 
@@ -69,10 +98,18 @@
     // Appends to the name itself, so "state" becomes "state.partial" in the same directory and the
     // rename stays within one file system.
     partial += ".partial";
-    writeFile(partial, bytes);
-    // Reached only when the sibling was written and closed without error; otherwise the exception
-    // leaves the old file untouched.
-    std::filesystem::rename(partial, path);
+    // Opened outside the try: something the open refuses is not this write's to remove.
+    sys::FileDescriptor descriptor = openForWriting(partial);
+    try {
+        fillFile(std::move(descriptor), partial, bytes, WritingOptions::atomic);
+        // Reached only when the sibling was written, synced and closed without error; otherwise
+        // the exception leaves the old file untouched.
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        ::unlink(partial.c_str());
+        throw;
+    }
+    syncFolderOf(path);
 }
 
 } // namespace
